When a View command has to pick the variable for a new statistics, 1D, probability or quantile window itself, it takes the first named output row without such a window. After a run that row may be one the run gathered nothing for, so the window opens empty although other variables have results. In that situation the pick should go first to a variable whose data for that kind of window the run holds. If there is none, today's choice should stand. A usable current row must still win, and the choice before a run and for 2D windows must not change.

VariableForNewWindow answers one question: which output variable a new window of a given kind should show. It first tries the current row, accepting it when the row is named and no window of that kind shows the name. Otherwise it walks rows 1 to OutputRows from the top and returns the first name that passes the same two tests. If no row passes, it returns an empty string.

Both tests concern the name and the open windows. Neither looks at what a run has produced. Before a run this is reasonable, because every variable is equally without data. After a run it is a poor guess, because a table usually mixes rows that were gathered with rows left at "Inactive", and position in the table says nothing about which is which.

Take a table with "a" in row 1 at "Inactive", "b" in row 2 at "Statistics" and "c" in row 3 at "Histogram", and let a run finish. With no window open and a current row of 0, the present scan returns "a" for ResultWindowKind::OneD, although the run has no histogram for "a". It also returns "a" for ResultWindowKind::Statistics, where "b" would have had something to show. In both cases the person gets an empty window and has to choose the variable by hand.

The information needed is already in the output table object. Its run table holds one entry per active output, and each entry owns the accumulators that its activity asked for: Stat for statistics and His for the histogram. FindActiveIndex maps a table row to its entry and gives 0 when the row was not in the run. So I can ask directly whether a row has what a window of the kind displays.

The alternative I considered is comparing the activity cell with the wanted level, as PrepareRow does. That cell states what a run should gather, not what this run did gather, so it would also reorder the choice when no run has happened. A table with "a" at "Inactive" and "b" at "Statistics" would then give "b" before any run, which changes behaviour nobody asks to change. Looking at the accumulators ties the preference to real data.

PrepareRow already encodes which activity each kind needs: Activity::Statistics for a statistics window and Activity::Histogram for the others. The new check needs the same mapping to decide between Stat and His. I move that expression into WantedActivity and let both places call it, so the level a row is raised to and the data looked for afterwards cannot drift apart. PrepareRow computes the same value for each kind as it does now.

RunGathered does the lookup. Besides the missing entry, it rejects an entry whose VarIndex is 0, which the run table uses for a name that the current equations do not compute. Such an entry may still own accumulators, but no value would have reached them, so preferring it would reproduce the empty window I want to avoid. After that it only tests the one pointer that matters for the kind.

I do not consult resultsExist for this. The run table is filled when a fresh run is prepared and emptied when results are discarded, so an empty table already means that no row is preferred, and the choice falls through to the plain scan. It also means that the preference works while a run is in progress, when a live window on a gathered variable is the useful one. The check reads only whether the accumulators exist, not their contents, so it should not interfere with the worker.

The order of preference matters. The current row stays first, even when the run gathered nothing for it, because a selected row is the nearest thing to an explicit request. In the example, a current row of 1 gives "a" under the present lines and under the new ones. Overriding the selection would be surprising, and it would make it harder to open a window on a variable that the person deliberately picked.

Only when the current row cannot serve does the new step come in. FirstRowForWindow scans from the top for a row that still needs a window and, on the first call, was gathered for the kind. With the example table and a current row of 0, the OneD choice becomes "c" and the Statistics choice becomes "b". A row with a histogram also has statistics, since each activity level includes the lower ones, so "c" is the next Statistics choice once "b" has its window.

When the gathered rows are used up, the second call runs the same scan without that condition. In the example, once a 1D window shows "c", the next OneD request finds no other histogram and returns "a", exactly as today. The command therefore still offers a window for every named variable before it gives up, and the empty string still means that every named row already has a window of the kind. Two short passes over at most OutputRows rows cost nothing noticeable on a menu command.

The 2D kind needs a decision of its own. WantedActivity gives Activity::Histogram for it, because that is what the existing expression yields, but a 2D window shows a pair of variables and probably draws on the logs rather than on a histogram. Preferring rows by His would be a guess there. So VariableForNewWindow skips the gathered pass for ResultWindowKind::TwoD and goes from the current row straight to the plain scan.

The test for a usable row now appears in two places, for the current row and inside the scan, so I put it in NeedsWindow. It keeps the exact comparison that Shown makes, letter case included. The range check on currentRow stays in VariableForNewWindow, ahead of that call, because a value outside 1..OutputRows must not be used as a row number. The signature stays the same, so the window manager needs no change. The comment on the declaration still describes the fallback as the first named row without a window, so it deserves a matching word when that header is next touched.

A test should run a small model with the three activities above and pin "c" for OneD and "b" for Statistics with a current row of 0. It should also pin "a" for a current row of 1, and "a" again for OneD once "c" has its window. Two more cases guard what must not move: the same table before any run gives "a" for both kinds, and a 2D request after the run still gives "a".

@@ -4,7 +4,9 @@
  * first looks for a window of the kind that already shows the name and raises it. Otherwise it
  * finds the name's output-table row, entering the row or raising its activity only while no
  * results exist. It then builds the window description from that row and its record, using the
- * identification slot that OutWindowSlot gives for the kind. FinalOneDHistograms walks the 1D
+ * identification slot that OutWindowSlot gives for the kind. VariableForNewWindow keeps to the
+ * current row when that row can have a window; otherwise it takes a row whose data for the kind
+ * the run table holds before it takes any other named row. FinalOneDHistograms walks the 1D
  * window descriptions and hands each variable's row to FinalOneDHistogram.
  */
 #include "model/ResultWindowOpening.h"
@@ -16,6 +18,13 @@
 namespace probex {
 
 namespace {
+
+/// The lowest activity that gathers what a statistics, 1D, probability or quantile window shows.
+Activity WantedActivity(ResultWindowKind kind) {
+    // PrepareRow raises rows to this level and RunGathered looks for the accumulator that belongs
+    // to it, so both agree on what a kind needs.
+    return kind == ResultWindowKind::Statistics ? Activity::Statistics : Activity::Histogram;
+}
 
 // A linear scan comparing names with ==, so the match is exact, letter case included.
 bool Shown(const ProjectModel& model, ResultWindowKind kind, const std::string& name) {
@@ -23,6 +32,12 @@
     for (std::size_t i = 0; i < windows.count(kind); ++i)
         if (windows.variable(kind, i) == name) return true;
     return false;
+}
+
+/// Whether the row (1..OutputRows) is named and no window of the kind shows its name yet.
+bool NeedsWindow(ProjectModel& model, ResultWindowKind kind, int row) {
+    const std::string& name = model.outputs().cell(row, colVariable);
+    return !name.empty() && !Shown(model, kind, name);
 }
 
 /// -1 when the name is shown by no window of the kind.
@@ -37,8 +52,7 @@
 /// The row of the name prepared for the window's next run; 0 when there is none.
 int PrepareRow(ProjectModel& model, ResultWindowKind kind, const std::string& name) {
     TOutputTable& outputs = model.outputs();
-    const Activity wanted =
-        kind == ResultWindowKind::Statistics ? Activity::Statistics : Activity::Histogram;
+    const Activity wanted = WantedActivity(kind);
     // A row number of 0 means the name has no row, as everywhere in this file.
     int row = outputs.FindOutputRow(name);
     if (row != 0) {
@@ -57,6 +71,29 @@
     }
     outputs.setCell(row, colActivity, ActivityWord(wanted));
     return row;
+}
+
+/// Whether the run table holds what a statistics, 1D, probability or quantile window shows for
+/// the row. The run table is empty without a run, so the answer is then false for every row.
+bool RunGathered(const TOutputTable& outputs, ResultWindowKind kind, int row) {
+    const std::int32_t i = outputs.FindActiveIndex(row);
+    if (i == 0) return false;
+    const TOutVar& entry = outputs.runTable().item(i);
+    // The equations do not compute the name of such an entry, so its accumulators got no values.
+    if (entry.VarIndex == 0) return false;
+    if (WantedActivity(kind) == Activity::Statistics) return entry.Stat != nullptr;
+    return entry.His != nullptr;
+}
+
+/// The first row from the top that needs a window of the kind; with `gatheredOnly` only rows
+/// that the run gathered for the kind count. 0 when there is none.
+int FirstRowForWindow(ProjectModel& model, ResultWindowKind kind, bool gatheredOnly) {
+    const TOutputTable& outputs = model.outputs();
+    for (int row = 1; row <= OutputRows; ++row) {
+        if (gatheredOnly && !RunGathered(outputs, kind, row)) continue;
+        if (NeedsWindow(model, kind, row)) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,20 +116,19 @@
 }
 
 std::string VariableForNewWindow(ProjectModel& model, ResultWindowKind kind, int currentRow) {
-    const TOutputTable& outputs = model.outputs();
+    int row = 0;
     // A current row outside 1..OutputRows, such as 0 when nothing is selected, skips the
-    // preference and goes straight to the scan.
-    if (currentRow >= 1 && currentRow <= OutputRows) {
-        const std::string& name = outputs.cell(currentRow, colVariable);
-        if (!name.empty() && !Shown(model, kind, name)) return name;
-    }
-    // The scan runs from the top, skipping empty names and names that a window of the kind already
-    // shows.
-    for (int row = 1; row <= OutputRows; ++row) {
-        const std::string& name = outputs.cell(row, colVariable);
-        if (!name.empty() && !Shown(model, kind, name)) return name;
-    }
-    return {};
+    // preference and goes straight to the scans. A usable current row wins even when the run
+    // gathered nothing for it, because the person selected it.
+    if (currentRow >= 1 && currentRow <= OutputRows && NeedsWindow(model, kind, currentRow))
+        row = currentRow;
+    // A row with data for the kind comes before the others, so that the new window has something
+    // to show. A 2D window shows a pair of variables, for which RunGathered does not answer.
+    if (row == 0 && kind != ResultWindowKind::TwoD) row = FirstRowForWindow(model, kind, true);
+    // Without a run, or when every gathered row has its window, any named row without a window
+    // of the kind will do.
+    if (row == 0) row = FirstRowForWindow(model, kind, false);
+    return row != 0 ? model.outputs().cell(row, colVariable) : std::string();
 }
 
 void OpenResultWindow(ProjectModel& model, ResultWindowKind kind, const std::string& name) {
